IBuffer::Fill treats the end of its range inconsistently when a stride is given. If the stride is longer than the value, leftover bytes too few for another value are handled as a gap: zeroed with clearGaps, otherwise counted into the used size. If the stride equals the value's length or cuts the value short, leftover bytes after the last value keep their old contents and the used size stops before them. With any positive stride and a non-empty value, leftover bytes should be handled as a gap. Fills without a stride must give the same results as today.

Fill walks the range with covered and o, and valueDue says whether a value belongs at o. When a value is due and covered + length <= n, it is written and valueDue goes false. Otherwise the code computes next, the place of the following value cut at end, and treats the bytes from o to next as a gap. With clearGaps the gap is zeroed through PutBytes, and without it ExtendOver only counts the gap into the used size.

The trouble is the early return in the gap branch, taken when next == o && covered + length > n. Its comment says that no value fits in the rest and no gap is left to cover. With a stride, the second half is wrong. When the stride equals length, start + stride lands exactly on o after each value, so next == o holds even though bytes remain before end. The function then leaves without touching them.

Take a buffer whose bytes are all 0xFF, and a fill at offset 0 with size 9, kind BUFFER_U16, stride 2 and clearGaps true. Values go to 0, 2, 4 and 6, so o and covered are both 8 and start is 6. Then next is min(9, 6 + 2), which is 8, and covered + length is 10, more than 9. The function returns, and byte 8 keeps its 0xFF. If the used size was 0 before, it ends at 8.

The same fill with stride 4 behaves differently. Values go to 0 and 4, the gaps 2 to 3 and 6 to 7 are zeroed, and start moves to 8 with a value due. The value does not fit, next is min(9, 8 + 4), which is 9, and byte 8 is zeroed. Even stride 2 clears its bytes when the size is 1: the first value does not fit, start is still o, and next becomes 1. So whether the leftover is covered depends on whether a value was written just before it, which is no rule a caller could want.

A stride that cuts the value short hits the same return, because length is then the stride itself. BUFFER_U32 with stride 3 and size 8 writes three bytes at 0 and three at 3, and bytes 6 and 7 are skipped. The rule I want is simple: with a stride, whatever follows the last whole value inside the range is a gap like the ones between values.

Without a stride the situation is different, and I want to keep it. There the next place is o rounded up to m_alignment, and a leftover that begins at an aligned offset is always left alone. With alignment 4, BUFFER_U16 and size 9, values go to 0 and 4, the padding after each is covered, and byte 8 stays as it was. With size 7, byte 6 is padding after the value at 4 and is covered up to the end. That is consistent in itself. It is also what scripts get, since the fill builtin passes a stride of -1 with clearGaps true. So the leftover has to be handled for strides alone.

The smallest repair would be to exempt strideMode from the early return. That alone is not enough: the zero-length gap would be covered, start would move to o with valueDue true, and only the following pass would reach the leftover. It would give the right bytes, but the rule would still be hidden in the interplay of start, valueDue and covered, which is how the inconsistency went unnoticed. I prefer a loop that keeps a single place for the next value. Each pass covers the gap from o to place, cut at end, stops if a whole value does not fit at place, and otherwise writes the value and moves place on. After the loop, a stride covers whatever is left between o and end.

This form makes covered, start and valueDue unnecessary, because o and end already say how much of the range remains. The rounding is now needed for the first place and again after each value, so it becomes a small helper, AlignUp. The choice between zeroing and only extending the used size is likewise needed both inside the loop and after it, so it goes into CoverGap. The two existing functions that do the work keep their behaviour.

With the new loop, the stride 2 example writes at 0, 2, 4 and 6 and arrives with o and place both 8. The gap before place is empty, end - place is 1, less than a length of 2, and the loop breaks. CoverGap then gets offset 8 and count 1, so byte 8 becomes 0 and a used size that started at 0 ends at 9, the same as with stride 4. When clearGaps is false the byte keeps its contents, but the used size still reaches 9. In the BUFFER_U32 example with stride 3, bytes 6 and 7 are covered in the same way.

Some edges need care. If place lies beyond end, end - place is negative, so the loop breaks after covering the cut gap, and o equals end, which leaves a count of 0 for the last CoverGap. Neither PutBytes nor ExtendOver does anything for a count of 0. If the last value ends exactly at end, the loop condition o < end stops it, and again nothing is left. The zero-length return must stay, because without a stride a value of no bytes would leave place at o for ever. Its comment names covered, so it has to be reworded.

On a wrap buffer end is not reduced, so a leftover may fall on bytes that the same fill wrote earlier. With m_size 8, offset 0, size 9 and stride 2, the ninth byte is offset 8, which PutBytes places at 0, and it now zeroes the first byte of the first value. That follows from treating it as a gap, and stride 4 already does this today, so I see no reason for an exception.

A test should pin the size 9 fill with stride 2, checking both byte 8 and the used size, once with clearGaps and once without. It should add the BUFFER_U32 case with stride 3, where the value is cut, and a fill by alignment whose leftover must survive. The table in BufferBulkTest.cpp already passes a stride per row with clearGaps true, so the first two fit there. I still have to check that no existing row expects a leftover byte after an exact or cutting stride to survive.

@@ -9,6 +9,12 @@
 
 namespace
 {
+// offset rounded up to a multiple of alignment: by alignment 4, 5 gives 8 and 8 stays 8.
+int64_t AlignUp(int64_t offset, int64_t alignment)
+{
+    return ((offset + alignment - 1) / alignment) * alignment;
+}
+
 // count bytes at offset (taken modulo the size), from bytes or zeros.
 void PutBytes(IBuffer* buffer, int64_t offset, const uint8_t* bytes, int64_t count)
 {
@@ -41,6 +47,16 @@
         buffer->ExtendUsedSize(std::min(end, size));
     }
 }
+
+// A gap of count bytes at offset: zeros when clear is set; otherwise its bytes stay as they are
+// and only the used size takes them in.
+void CoverGap(IBuffer* buffer, int64_t offset, int64_t count, bool clear)
+{
+    if (clear)
+        PutBytes(buffer, offset, nullptr, count);
+    else
+        ExtendOver(buffer, offset, count);
+}
 } // namespace
 
 void IBuffer::Fill(int32_t offset, int32_t size, int32_t kind, const RValue* value, int32_t stride, bool clearGaps)
@@ -64,45 +80,36 @@
     // The end is not wrapped: with m_size 8, o 6 and n 4 it is 10, and PutBytes places the bytes
     // for 8 and 9 at 0 and 1.
     const int64_t end = o + n;
+    // By stride, the bytes after the last whole value are a gap like those between the values. By
+    // alignment, a rest that begins at an aligned offset is left as it is.
     const bool strideMode = stride > 0;
     // A stride shorter than the value cuts it: 4 encoded bytes with stride 2 write only the first
     // 2.
     const int64_t length = strideMode ? std::min<int64_t>(encoded.count, stride) : encoded.count;
-    // A zero length would never advance covered, and the loop would not end.
+    // Without a stride, a zero length would never move o on, and the loop would not end.
     if (length == 0)
         return;
     const int64_t alignment = m_alignment;
-    int64_t covered = 0;
-    int64_t start = o;
-    // Without a stride, an unaligned start first covers the gap up to the next aligned offset.
-    bool valueDue = strideMode || o % alignment == 0;
-    while (covered < n)
+    // Where the next value goes. Without a stride, an unaligned start first covers the gap up to
+    // the next aligned offset.
+    int64_t place = strideMode ? o : AlignUp(o, alignment);
+    while (o < end)
     {
-        // Only whole values are written; a remainder too short for one is at most treated as a
-        // gap.
-        if (valueDue && covered + length <= n)
-        {
-            PutBytes(this, o, encoded.data, length);
-            covered += length;
-            o += length;
-            valueDue = false;
-            continue;
-        }
-        // The next value's place, cut at the end. By stride it counts from the last value's start;
-        // by alignment 4, an o of 5 rounds up to 8.
-        const int64_t next =
-            std::min(end, strideMode ? start + stride : ((o + alignment - 1) / alignment) * alignment);
-        if (next == o && covered + length > n)
-            return; // no value fits in the rest, and no gap is left to cover
-        if (clearGaps)
-            PutBytes(this, o, nullptr, next - o);
-        else
-            ExtendOver(this, o, next - o);
-        covered += next - o;
-        o = next;
-        start = next;
-        valueDue = true;
+        // The gap before the value, cut at the end; often empty.
+        const int64_t gapEnd = std::min(place, end);
+        CoverGap(this, o, gapEnd - o, clearGaps);
+        o = gapEnd;
+        // Only whole values are written.
+        if (end - place < length)
+            break;
+        PutBytes(this, o, encoded.data, length);
+        o += length;
+        // By stride the next place counts from this value's start, by alignment from its end.
+        place = strideMode ? place + stride : AlignUp(o, alignment);
     }
+    // With size 9, stride 2 and 2-byte values from 0, the byte at 8 is left for here.
+    if (strideMode)
+        CoverGap(this, o, end - o, clearGaps);
 }
 
 void IBuffer::CopyTo(int32_t offset, int32_t size, IBuffer* destination, int32_t destinationOffset)
